The positions of the code drift, phase centre offset and troposphere states follow from one fixed state order, yet `BuildStateNoise`, `TimeUpdate` and `AgeOutStates` each derive them with their own arithmetic, and not all in the same way. Anyone who changes the optional states has to find and correct every variant, and a missed one puts noise on the wrong state or removes the wrong one. State that order once in this file and have these three functions rely on it. Predictions, the noise, the transition and the removal of old states must stay as they are.

The filter keeps its optional states in a fixed order behind the ambiguities and the ionosphere: code drift, phase centre offset, troposphere, and then the position and clock block. The index of each one depends on how many satellites carry states ahead of it and on which earlier optional states are switched on. That is a single rule, but three functions write it out for themselves.

They also write it in different ways. `BuildStateNoise` starts a running index `i` at `a + m` and advances it past each state that is on. `TimeUpdate` spells out sums, ending with `a + m + kalman.codeDriftOn + kalman.pcoOn` for the troposphere. `AgeOutStates` adds three set counts to find the code drift, but finds the phase centre offset by counting back from `PosClockIndex()`. All of these agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: a new optional state would need matching changes in each function, and the backward count rests on a different assumption from the forward ones.

I want one function in the anonymous namespace that takes the filter state and returns the first index of the ionosphere, code drift, phase centre offset and troposphere. Each value is the previous one plus the size of the block in between, so the order reads from top to bottom. `KfState` already exposes the three sets and the flags as public members, and `KalmanFilter` derives from it, so `kalman` can be passed directly and the class declaration needs no change.

I considered storing these indices as members of the filter, and decided against it. They go stale as soon as a state is added or removed, and `AgeOutStates` does exactly that between two lookups. Computing them on demand costs a few set counts and leaves no cached value to invalidate. I also considered keeping the running index in `BuildStateNoise` and sharing only the starting point, but the order would then still be written twice.

An absent state needs a defined meaning. The function gives it the index it would take if it were switched on, which is also the index of whatever follows. The callers therefore keep testing `codeDriftOn`, `pcoOn` and `tropoOn` before they use an index, as they do now. The comment on the new struct has to say this, and also that the values hold only until the next state is added or removed.

Take 14 ambiguities and 6 ionosphere states with all three optional states on. The running index in `BuildStateNoise` visits 20, 21 and 22, and the sums in `TimeUpdate` give the same three values. `PosClockIndex()` is 23, so `AgeOutStates` finds the phase centre offset at 23 - 1 - 1 = 21. The shared function yields 20 for the code drift, 20 + 1 = 21 for the offset and 21 + 1 = 22 for the troposphere, so each function works with the numbers it has today.

The delicate case is both slow states expiring in the same call. With the same counts, the code drift at 20 goes first and `codeDriftOn` becomes 0. The position block moves to 22, and the present backward count gives 22 - 1 - 1 = 20 for the offset. The new lookup gives 20 + 0 = 20, provided that it runs after the flag is cleared. For that reason `AgeOutStates` has to ask for the indices separately at each removal instead of once at the top, where it would still hold 21 and remove the troposphere by mistake.

There is one difference at the margin. In `BuildStateNoise`, `m` is limited to `kMaxListedSatellites`, which is 29, and the running index starts from that limited value, whereas `TimeUpdate` uses the full count of `ionoSet`. The shared function uses the full count as well. The two agree for up to 29 ionosphere states, and the ionosphere slot list has room for no more than that, so I expect no valid filter to behave differently. `m` keeps its limit because it also sizes the ionosphere work vectors.

In `TimeUpdate`, the test for ionosphere states becomes a comparison of the code drift index with the ionosphere index, which holds exactly when at least one such state exists. The ambiguity test uses the ionosphere index, since that equals the number of ambiguities. `g2` in `BuildStateNoise` serves only the sum `a`, so it can go. The factors in the noise terms keep their order of multiplication, so the floating-point results should not move.

Existing tests already call `BuildStateNoise` and `TimeUpdate` directly, and they should pass unchanged. The most useful case to pin down, if it is not covered yet, is the double expiry above: code drift and phase centre offset both past their limits with the troposphere on, after which the troposphere state must still hold its value and variance. A second case with only the troposphere switched on would confirm that absent states add nothing to the index, giving 20 for the counts used here.

@@ -37,6 +37,27 @@
 }
 
 std::int32_t YesNo(char c) { return c == 'Y' || c == 'y' ? 1 : 0; }
+
+// Where the blocks behind the ambiguities start. An optional state that is off gets the index it
+// would take, so its flag has to be tested before the index is used. The values hold only until
+// the next state is added or removed.
+struct LeadingStates {
+    int iono; // also the number of ambiguity states
+    int codeDrift;
+    int pco;
+    int tropo;
+};
+
+// The one place that spells out the order of the states ahead of the position and clock block.
+LeadingStates LocateLeadingStates(const KfState& s)
+{
+    LeadingStates at;
+    at.iono = s.n1Set.Count() + s.n2Set.Count();
+    at.codeDrift = at.iono + s.ionoSet.Count();
+    at.pco = at.codeDrift + s.codeDriftOn;
+    at.tropo = at.pco + s.pcoOn;
+    return at;
+}
 
 } // namespace
 
@@ -227,9 +248,9 @@
     // Counts the members held in the first mask, which come first in the list. With g1 at 8 and
     // g1g at 5, rows 5 to 7 receive the extra GLONASS drift below.
     const int g1g = PopCount64(kalman.n1Set.mask[0].word[0], kalman.n1Set.mask[0].word[1]);
-    const int g2 = kalman.n2Set.Count();
     const int g2g = PopCount64(kalman.n2Set.mask[0].word[0], kalman.n2Set.mask[0].word[1]);
-    const int a = g1 + g2;
+    const LeadingStates at = LocateLeadingStates(kalman);
+    const int a = at.iono;
     const int m = std::min<int>(kalman.ionoSet.Count(), kMaxListedSatellites);
 
     const int pc = PosClockIndex();
@@ -293,27 +314,22 @@
     }
     F.SetDiagonal(ionoFactor);
 
-    // From here i moves over the optional states in their fixed order and advances only past those
-    // switched on.
-    int i = a + m;
     if (kalman.codeDriftOn) {
         // The rate is in metres per second, and the inverse wavelength turns the drift into L1
         // cycles like the rest of the state.
         const double r = dt * maxCodeDriftRate * gnss::kInvLambdaL1;
-        add(i, i, r * r);
-        ++i;
+        add(at.codeDrift, at.codeDrift, r * r);
     }
     if (kalman.pcoOn) {
         const double r = dt * maxPcoRate * gnss::kInvLambdaL1;
-        add(i, i, r * r);
-        ++i;
+        add(at.pco, at.pco, r * r);
     }
     if (kalman.tropoOn) {
         const double e = std::exp(-dt / tropoCorrTime);
         F.SetFactor(e);
         // Converted to metres, a 10 km baseline with tropoSigma 1 gives 10000 * 1e-5 * 0.2 = 0.02.
         const double t = std::sqrt(b2) * gnss::kLambdaL1 * 1e-5 * tropoSigma * 0.2;
-        add(i, i, t * t * (1.0 - e * e));
+        add(at.tropo, at.tropo, t * t * (1.0 - e * e));
     }
 }
 
@@ -355,23 +371,22 @@
 
     // Counted after the ageing, because each removed state moves the ones behind it. Every index
     // in F and the size of Q rest on these values.
-    const int a = kalman.n1Set.Count() + kalman.n2Set.Count();
-    const int m = kalman.ionoSet.Count();
+    const LeadingStates at = LocateLeadingStates(kalman);
     const int n = kalman.P.n;
     const int pc = PosClockIndex();
     StateTransition F;
     F.Clear();
-    if (a > 0) {
+    if (at.iono > 0) {
         F.ambFirst = 0;
-        F.ambEnd = static_cast<std::int16_t>(a);
-    }
-    if (m > 0) {
-        F.ionoFirst = static_cast<std::int16_t>(a);
-        F.ionoEnd = static_cast<std::int16_t>(a + m);
-    }
-    if (kalman.codeDriftOn) F.codeDriftIndex = static_cast<std::int16_t>(a + m);
-    if (kalman.pcoOn) F.pcoIndex = static_cast<std::int16_t>(a + m + kalman.codeDriftOn);
-    if (kalman.tropoOn) F.tropoIndex = static_cast<std::int16_t>(a + m + kalman.codeDriftOn + kalman.pcoOn);
+        F.ambEnd = static_cast<std::int16_t>(at.iono);
+    }
+    if (at.codeDrift > at.iono) {
+        F.ionoFirst = static_cast<std::int16_t>(at.iono);
+        F.ionoEnd = static_cast<std::int16_t>(at.codeDrift);
+    }
+    if (kalman.codeDriftOn) F.codeDriftIndex = static_cast<std::int16_t>(at.codeDrift);
+    if (kalman.pcoOn) F.pcoIndex = static_cast<std::int16_t>(at.pco);
+    if (kalman.tropoOn) F.tropoIndex = static_cast<std::int16_t>(at.tropo);
     F.dynFirst = static_cast<std::int16_t>(pc);
     F.stateCount = static_cast<std::int16_t>(n);
     // The number of states between the ambiguities and the position block. With 10 ambiguities, 6
@@ -394,15 +409,13 @@
 void RtkFilter::AgeOutStates()
 {
     if (kalman.codeDriftOn && codeDriftAgeMs > maxCodeDriftAgeMs) {
-        RemoveStateAt(kalman.n1Set.Count() + kalman.n2Set.Count() + kalman.ionoSet.Count());
+        RemoveStateAt(LocateLeadingStates(kalman).codeDrift);
         kalman.codeDriftOn = 0;
         kalman.LogBlock('-', KfBlock::CodeDrift, 0);
     }
-    // Taken after the Code Drift removal, which moves this index.
+    // Located anew, because the Code Drift removal moves this index.
     if (kalman.pcoOn && pcoAgeMs > maxPcoAgeMs) {
-        // Counted back from the position block, since only the troposphere can stand in between:
-        // with pc at 20 and the troposphere on, the offset is at 18.
-        RemoveStateAt(PosClockIndex() - kalman.tropoOn - 1);
+        RemoveStateAt(LocateLeadingStates(kalman).pco);
         kalman.pcoOn = 0;
         kalman.LogBlock('-', KfBlock::PhaseCenterOffset, 0);
     }
